When a deleted chat's folder cannot be removed as an account opens, the user is told that the clean-up will be retried at the next sign-in. The tests set up a folder that blocks the removal, but no test goes on to an opening where the obstacle is gone, so a clean-up that never recovered would go unnoticed. Please cover that recovery: after a failed attempt, a later opening should remove the folder and its contents, clear the queued entry and print no notice. The existing clean-up cases must keep checking what they check today.

`build_account_store` promises to remove the folders of chats deleted earlier, and a failure there only writes `kChatFilesRetryNotice` on standard error. That notice tells the user that the remaining attachments are retried at the next sign-in. The current tests prepare two situations from scratch: an ordinary chat folder holding `notes.md`, and a chat folder that is a symbolic link back to `profile_`. Neither setup is carried from a failed attempt to one that can succeed, so the promise in the notice is not checked end to end.

The gap matters because a retry can break in ways that neither situation reveals. For example, the failed opening could leave something behind that makes the following one fail or skip the chat. The deleted chat's attachments would then stay on disk indefinitely, although the user had been told otherwise. Only a sequence of openings on one profile can catch this, and the fixture already allows it, because every `build()` uses the same `opening_`.

The sequence I want has three openings. The first creates the database, so that there is a table to queue into. The second meets the link and must print the notice. Then the link goes away, an ordinary folder with a file takes its place, and the third opening must clean up. I assert the notice after the second opening with `ASSERT_EQ`, because without that failure the third opening would be a first attempt and the test would prove nothing about a retry. I compare with `kChatFilesRetryNotice` plus a newline, since this test cares that the notice appears and not how it is worded.

The new case needs both existing setups, one after the other, plus the queued row. Copying them would put the same directory calls into the file a second time and the same `INSERT` text a third time. I prefer to move them into the fixture as `fill_chat_folder`, `link_chat_folder_to_profile` and `queue_clean_up`, next to `chat_folder()`, which the first two build on. Extending the existing link test would also work, but a failure there would no longer say whether the refusal or the recovery is broken, so I keep the recovery as a test of its own.

`queue_clean_up` takes one chat id and inserts one row for workspace `cloud-1`. The ordinary clean-up test currently queues `kChat` and `7c9e6679-7425-40de-944b-e07fc1f90ae7` with one `INSERT` of two rows. With the helper it runs two `INSERT` statements of one row each, and the table holds the same two pairs before the next opening. The helper returns the result of `exec_sql`, so each call can still sit inside `ASSERT_TRUE` and stop the test when the fixture cannot be written.

Replacing the link needs care, because its target is the whole test profile. `fs::remove` on a symbolic link deletes the link and does not follow it, whereas a recursive call would be a needless risk to read and maintain. I do not assert its return value: what matters is that the path is free before `fill_chat_folder` runs. Putting a real folder there, instead of leaving the path empty, makes the last opening do actual removal work. With an empty path, the row could be cleared without a single file being deleted.

For `kChat`, the expected values are therefore as follows. With the link in place, the captured text is the notice and a newline. With `output/notes.md` under an ordinary folder, the captured text is empty, `fs::exists(chat_folder())` is false and the query on `local_agent_file_cleanup` returns no rows. Today the link setup serves a single refused removal, so no check covers the second set of values after the first.

The change stays within the tests, and no production behaviour has to move. The refusal should depend only on what stands at the chat level, so replacing the link should be enough for the retry to succeed, which is what the notice and the interface comment lead me to expect. The two existing tests keep their assertions, and only the way they prepare their folders and rows changes. No new header is needed, because `std::ofstream`, the filesystem calls and the SQL helpers are already used here.

@@ -56,6 +56,22 @@
   // folder name.
   fs::path chat_folder() { return folder() / "agent-files" / kWorkspaceFolder / kChat; }
 
+  // An ordinary chat folder with a file in it, which the clean-up can remove.
+  void fill_chat_folder() {
+    fs::create_directories(chat_folder() / "output");
+    std::ofstream(chat_folder() / "output" / "notes.md") << "# notes";
+  }
+  // Makes the chat level a link back to the profile itself, so a removal that followed it would
+  // delete the whole profile.
+  void link_chat_folder_to_profile() {
+    fs::create_directories(chat_folder().parent_path());
+    fs::create_directory_symlink(profile_, chat_folder());
+  }
+  // Queues a chat of workspace "cloud-1" for the clean-up; the database must exist already.
+  bool queue_clean_up(const std::string& chat_id) {
+    return test::exec_sql(database(), "INSERT INTO local_agent_file_cleanup VALUES('cloud-1','" + chat_id + "')");
+  }
+
   ManualClock clock_;
   fs::path profile_ = test::make_temp_dir("profile");
   AccountOpening opening_{profile_, profile_ / "files", "key-1", "user-1"};
@@ -79,12 +95,11 @@
 
 TEST_F(BuildAccountStore, FoldersOfChatsDeletedEarlierAreRemovedAtTheOpening) {
   ASSERT_TRUE(build().has_value());
-  fs::create_directories(chat_folder() / "output");
-  std::ofstream(chat_folder() / "output" / "notes.md") << "# notes";
+  fill_chat_folder();
   // Two rows are queued: one chat whose folder exists and one whose folder was never made. Both
   // rows must go, so a chat with no folder counts as cleaned.
-  ASSERT_TRUE(test::exec_sql(database(), std::string("INSERT INTO local_agent_file_cleanup VALUES('cloud-1','") + kChat +
-                                             "'), ('cloud-1','7c9e6679-7425-40de-944b-e07fc1f90ae7')"));
+  ASSERT_TRUE(queue_clean_up(kChat));
+  ASSERT_TRUE(queue_clean_up("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
 
   // The assertion inside the lambda only returns from the lambda; an empty capture shows that a
   // clean-up that succeeds prints no notice.
@@ -96,12 +111,8 @@
 
 TEST_F(BuildAccountStore, AFolderThatCannotBeRemovedLeavesANoticeAndTheSignInGoesOn) {
   ASSERT_TRUE(build().has_value());
-  fs::create_directories(chat_folder().parent_path());
-  // The chat level is a link back to the profile itself, so a removal that followed it would
-  // delete the whole profile.
-  fs::create_directory_symlink(profile_, chat_folder());
-  ASSERT_TRUE(test::exec_sql(database(),
-                             std::string("INSERT INTO local_agent_file_cleanup VALUES('cloud-1','") + kChat + "')"));
+  link_chat_folder_to_profile();
+  ASSERT_TRUE(queue_clean_up(kChat));
 
   // This starts as a failure so that the assertion below can only pass through the value the
   // lambda assigns.
@@ -117,5 +128,23 @@
   EXPECT_TRUE(fs::exists(profile_ / "accounts")) << "the link's target is untouched";
 }
 
+TEST_F(BuildAccountStore, AFolderLeftBehindIsRemovedAtALaterOpening) {
+  ASSERT_TRUE(build().has_value());
+  link_chat_folder_to_profile();
+  ASSERT_TRUE(queue_clean_up(kChat));
+  std::string err = standard_error_of([&] { ASSERT_TRUE(build().has_value()); });
+  // Without this failed attempt the opening below would not be a retry.
+  ASSERT_EQ(err, std::string(kChatFilesRetryNotice) + "\n");
+
+  // `fs::remove` takes away the link alone, never its target. A real folder replaces it, so the
+  // retry has files to delete.
+  fs::remove(chat_folder());
+  fill_chat_folder();
+  err = standard_error_of([&] { ASSERT_TRUE(build().has_value()); });
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(fs::exists(chat_folder()));
+  EXPECT_TRUE(test::sql_rows(database(), "SELECT * FROM local_agent_file_cleanup").empty());
+}
+
 }  // namespace
 }  // namespace quarvel
